The New, Open, Save and Save As tool buttons have keyboard shortcuts, but nothing on the buttons tells the user which keys they are. Hovering over one of these buttons should show its caption with its shortcut, so that people can discover the keys.

The shortcuts for New, Open, Save and Save As are window actions that belong to no menu. A menu would normally print the key beside the command, so here the user has to guess that Ctrl+S works. Each of the four calls passes a key list and a lambda that clicks the matching tool button. The code therefore already knows the button and its keys together, and only the display is missing.

I add an overload of AddWindowShortcut that takes a QToolButton instead of a handler. It registers the same shortcut through the existing function, with a lambda that clicks the button, and then sets the tool tip from the button's text and the first key sequence. Writing "Ctrl+S" into fixed tool tip texts would be shorter, but KeysOf prefers the platform's own bindings, so a fixed text could name the wrong key. Taking the text from the same list that the action receives keeps the two in agreement. I use QKeySequence::NativeText so that the key is spelled the way the platform spells it.

Where the platform binds Ctrl+S to Save, the present code leaves the Save button without any mention of that key, while the new code gives it the tool tip "Save (Ctrl+S)". If a platform has no binding for Save As, KeysOf falls back to Ctrl+Shift+S, and the tool tip reads "Save As (Ctrl+Shift+S)". When several sequences are bound, all of them keep working and the tool tip names the first. Calling first() is safe because KeysOf fills an empty list with the usual key.

The shortcut still goes through click(), so a disabled Save button ignores its key as before. Help keeps its handler, because its key opens the user manual directly instead of clicking the button. Qt can also offer a tool tip to screen readers as a description, which suits this text. A test should compare each of the four tool tips with the caption and the first shortcut of the matching action, and check that triggering actionSave with Save disabled still does nothing. It still has to be checked that the later keyboard setup sets no tool tips on these buttons.

@@ -88,6 +88,16 @@
     QObject::connect(action, &QAction::triggered, window, handler);
     // An action that is in no menu has working keys only after it has been added to a widget.
     window->addAction(action);
+}
+
+// Keys of the window that click `button`; there must be at least one. They are in no menu, so the
+// button's tool tip names the first of them after its caption, as in "Save (Ctrl+S)".
+void AddWindowShortcut(QWidget* window, const char* name, const QList<QKeySequence>& keys,
+                       QToolButton* button) {
+    AddWindowShortcut(window, name, keys, [button] { button->click(); });
+    // The platform's spelling of the key, which is also how its menus would show it.
+    const QString key = keys.first().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key));
 }
 
 // The keys of a command: the platform's own, and `usual` where it has none.
@@ -191,14 +201,14 @@
     // disabled button (Save with nothing to save) leaves its key without
     // effect too. Help has a menu; its key opens the user manual.
     AddWindowShortcut(this, "actionNew", KeysOf(QKeySequence::New, Qt::CTRL | Qt::Key_N),
-                      [this] { ToolBtnNew->click(); });
+                      ToolBtnNew);
     AddWindowShortcut(this, "actionOpen", KeysOf(QKeySequence::Open, Qt::CTRL | Qt::Key_O),
-                      [this] { ToolBtnOpen->click(); });
+                      ToolBtnOpen);
     AddWindowShortcut(this, "actionSave", KeysOf(QKeySequence::Save, Qt::CTRL | Qt::Key_S),
-                      [this] { ToolBtnSave->click(); });
+                      ToolBtnSave);
     AddWindowShortcut(this, "actionSaveAs",
                       KeysOf(QKeySequence::SaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S),
-                      [this] { ToolBtnSaveAs->click(); });
+                      ToolBtnSaveAs);
     AddWindowShortcut(this, "actionHelp", KeysOf(QKeySequence::HelpContents, Qt::Key_F1), [this] {
         // The other keys go through click(), which does nothing on a disabled button. This one
         // calls the slot directly, so it has to ask for itself.
